When a document's command does not run, the reader is often not told. If the command text is too long for a command tail, or the command cannot be started, the screen is blanked and only the continue message appears, as if the command had run and printed nothing. A refused command that is also too long is not even named. In these cases the screen should name the command, shortened where it is too long, and say why it was not run. The notice for a refused command of normal length should keep its present wording.

There are three ways for a command not to run, and only one of them explains itself. In `runDocumentCommand`, `nameRefusedCommand` is reached when there is a tail but no permission. When `tail` is empty, neither branch of the `if` is taken. When permission is given but the command cannot be started, `machine.runCommand` returns false and the result is dropped. The last two cases both leave a cleared screen with just the continue message on it.

That screen is misleading, because a command that runs and prints nothing leaves the same one. The reader cannot tell success from failure, and the author of the document gets no hint that the command text is too long. The refused case has a hole as well: the branch `else if (tail)` needs a tail, so a command that is both too long and not permitted goes unnamed, although the purpose of that notice is to say what the document asked for.

Take a document with `{`, 124 letters `a` and `}`. A tail carries at most 123 characters of command text, so `buildCommandTail` gives nothing. Today the screen is cleared, the cursor goes to row 0, column 0, and the continue message follows, whether or not permission is given. With the new code the reader sees "This document asks to run the command: ", then 123 letters `a` and "...", and on a new row "It was not run. It is longer than the 123 characters a command can have." The continue message comes after that.

The second example is `{ver}` with permission, on a machine that cannot start it. At present the false result is ignored and the screen shows the continue message alone. The new code writes "This document asks to run the command: ver" and then "It was not run. It could not be started." If `runCommand` returns true, no notice is written, so a command that runs has the screen to itself as before.

The existing notice already has the right shape: it names the command, states that it was not run and ends with a sentence supplied by the caller. I therefore keep one function, rename it `nameUnrunCommand` because refusal is no longer its only use, and let its last parameter be any closing remark. The refusal still passes `permission.howToAllow`, and the fixed words around it do not change, so its text stays exactly the same. A separate notice for each failure would repeat the wrapping and the teletype loop for no gain.

The order of the checks matters. I test for the missing tail first, before permission, because a command that is too long cannot run even if the reader allows it. Showing `howToAllow` there would send the reader off to change a setting that does not help. The length is the real obstacle, so the notice gives the limit instead. `runCommand` is called only in the last condition, after both other checks, so a refused command is still never handed to the machine.

For a text that is too long there is no tail to take the command from, so `nameOverlongCommand` reads it from `text` directly. It must not print all of it: a line feed does not end a braced text, so a missing `}` in a document with bare line feeds can pull in everything that follows. I take at most `CommandTail::textLimit` characters and stop at the first line feed, then add "..." to show that something is left out. Reading that many characters is safe, because the function is called only when the braced text is longer than the limit. The limit in the message comes from the same constant, so the two cannot drift apart.

Raising the limit or cutting the command down so that it fits are not options. The limit belongs to the tail format, and running a shortened command would run something the author did not write. The header says that a text too long for a tail ends as a run that failed. That remains accurate, since both cases now end with a notice and the same wait for a key, and neither the signature nor the returned value changes.

Tests should pin down the text of both new notices, and that a text of 124 characters never reaches `runCommand`, with or without permission. One case should combine a text that is too long with refusal and check that `howToAllow` does not appear. Another should put a line feed early in such a text and expect only the part before it, followed by "...". It is also worth checking that a successful run still shows no notice. Any existing test that compares the whole screen after a failed start probably needs a look, because the continue message now stands lower there.

@@ -1,4 +1,5 @@
-// ~/X: the command tail, the blue screen, the command (when permitted) and the continue key.
+// ~/X: the command tail, the blue screen, the command (or, when it does not run, a notice that
+// names it) and the continue key.
 #include "output/run_command.h"
 
 #include "image/code_scanner.h"
@@ -10,20 +11,38 @@
 
 constexpr std::string_view switchC = "/C ";
 
+// The closing remark of the notice for a command that the machine could not start.
+constexpr std::string_view couldNotStart = "It could not be started.";
+
 // A notice row ends one short of the screen's 80 columns: a character in the last column
 // would make the teletype wrap before the notice's own line end.
 constexpr std::size_t noticeWidth = platform::screenColumns - 1;
 
-// The screen a command that may not run leaves: what it was, and how to allow it.
-void nameRefusedCommand(screen::TextScreen& screen, std::string_view commandText,
-                        std::string_view howToAllow) {
+// The screen a command that was not run leaves: what it was, and a closing remark that says
+// why it was not run or how to allow it.
+void nameUnrunCommand(screen::TextScreen& screen, std::string_view commandText,
+                      std::string_view remark) {
     const std::string notice =
         wrappedAtSpaces("This document asks to run the command: " + std::string(commandText) +
-                            "\r\nIt was not run. " + std::string(howToAllow) + "\r\n",
+                            "\r\nIt was not run. " + std::string(remark) + "\r\n",
                         noticeWidth);
     for (const char c : notice) {
         screen.teletypeChar(static_cast<std::uint8_t>(c));
     }
+}
+
+// The notice for the braced text at position when it is longer than a tail can carry. It
+// names the text's first line, as far as a tail would carry it, with "..." for the rest: a
+// LF does not end a braced text, so an unclosed one can run on through the document. The
+// remark gives the limit and not how to allow the command, which would not make it run.
+void nameOverlongCommand(screen::TextScreen& screen, const std::vector<std::uint8_t>& text,
+                         std::size_t position) {
+    const std::string_view carried(reinterpret_cast<const char*>(text.data()) + position,
+                                   CommandTail::textLimit);
+    const std::string_view firstLine = carried.substr(0, carried.find('\n'));
+    nameUnrunCommand(screen, std::string(firstLine) + "...",
+                     "It is longer than the " + std::to_string(CommandTail::textLimit) +
+                         " characters a command can have.");
 }
 
 }  // namespace
@@ -61,10 +80,12 @@
     const std::optional<CommandTail> tail = buildCommandTail(text, position + 1);
     screen.clearWindow(platform::wholeScreen, platform::attribute::commandScreen);
     screen.setCursor(mode, 0, 0);
-    if (tail && permission.allowed) {
-        machine.runCommand(tail->commandText());
-    } else if (tail) {
-        nameRefusedCommand(screen, tail->commandText(), permission.howToAllow);
+    if (!tail) {
+        nameOverlongCommand(screen, text, position + 1);
+    } else if (!permission.allowed) {
+        nameUnrunCommand(screen, tail->commandText(), permission.howToAllow);
+    } else if (!machine.runCommand(tail->commandText())) {
+        nameUnrunCommand(screen, tail->commandText(), couldNotStart);
     }
     platform::printString(machine, image::texts::continueMessage);
     if (machine.waitKey().closed()) {
